The browser page tests leave gaps around what the service's two forms accept. Account, holder name and order number each have a documented length limit, but no test submits the longest allowed value next to one just past it. Posts refused as invalid are checked by status only, so a refused value that is stored anyway could go unnoticed. Please cover the length limits, show that invalid posts leave the bound account and the listed orders as they were, and check that a refused name or order number comes back escaped. Existing checks must stay.

The service takes user input in two forms: the settings page binds a payout account with a holder name, and the order page takes order numbers. ServicePages documents the rules: an account is an e-mail address or an 11-digit mobile number of at most 64 bytes, a holder name has one to kMaxNameChars (30) characters of well-formed UTF-8, and an order number has 10 to 20 digits. These rules deserve tests that go through a real form post, because that path includes the form decoding as well as the validation.

The first weak spot is in the settings test. The loop over invalid input expects status 400 for each pair and then moves straight on to the markup echo. Nothing reads the settings page between the loop and the later successful save. If the service answered 400 but wrote the row first, the loop would still pass, and the successful save would then replace the wrong row and hide the mistake.

One more read of the settings page after the loop closes that gap. The address that is later bound successfully must not be on the page at that point. An earlier check already expects the same absence after the posts without a valid token, so the page does not contain that address as sample text.

The second weak spot is the listed lambda in the order test. It searches the page for two known cells, requires the later order above the earlier one, and requires that 3234567890123 is absent. That answers whether these three numbers are right, but not whether the list holds anything else.

An example shows the difference. Suppose the service refused a 23-digit number, 12345678901234567890123, but stored it. The page would then list that number, 2234567890123 and 1234567890123, in this order. Under the present lambda, a and b are both found, b is smaller than a, and 3234567890123 does not occur, so listed() returns true. Comparing the whole list with the two expected numbers gives three entries against two, and the test fails as it should.

So I want a fixture helper, ListedOrders, that returns the order numbers in page order. The present lambda already relies on an order being written as a bare td cell, so the helper can rely on the same markup. It collects the text of each such cell and keeps those made of digits alone. The submission time is stored as a date and time with dashes and colons, so a cell showing it is passed over. I assume that the page has no other column of plain digits, which is probably right because an OrderEntry holds only the number and the time.

Filtering the cells with ServicePages::IsValidOrderNo would also work, but it would be the wrong filter here. It would hide exactly the entries I want to catch, namely a number that is too short or too long and was stored anyway. Accepting any run of digits keeps those visible. A further benefit of a returned vector is that a failing EXPECT_EQ prints both lists, while a failing listed() only reports false.

The lambda also covers the whole page when it looks for 3234567890123, not just the table cells. The list comparison alone would loosen that, so I keep a separate search of the page body for this number, both before and after the restart.

The restart part can say more as well. It currently posts 4234567890123 with the old token, expects 403, and only checks that the new token differs. I add a post of 1234567890123 with the new token and expect 409. ServiceStore has no members besides its mutex and database handle, so recognising a duplicate must work from the file. Comparing the list once more at the end then shows that neither the stale token nor the duplicate has changed it.

For the limits I prefer posting through the server over calling the static validators directly. Direct calls would be shorter, but they would skip decoding, storing and showing the value again. Two small helpers, PostAccount and PostOrder, build the form and pass the values through FormEscaped, so a test can state the plain value, including bytes that are not valid UTF-8.

The account and name test starts from the longest allowed pair. Fifty-two letters plus a 12-byte domain part make 64 bytes, and thirty copies of a three-byte character make a name of 90 bytes but only 30 characters. The name therefore also distinguishes a character limit from a byte limit: an implementation that counted bytes would refuse it. The post must answer 303, and the page must then show both values in full. Taking the count from ServicePages::kMaxNameChars keeps the test in step with the documented constant.

With that pair bound, five posts go one step too far: an address of 65 bytes, a number of 12 digits, a name of 31 characters, a name holding only the first two bytes of a three-byte character, and a name ending in the byte 0xFF. For the cut character, FormEscaped gives "%E6%9D", so the broken sequence reaches the service unchanged. Each post must answer 400 and leave the bound pair on the page. I choose the values so that storing any of them would remove either the long address or the long name from the page. This matters for the 65-byte address and the 31-character name, since each contains its allowed counterpart as a substring. The other field of each post differs from the bound one, so a wrong write would still be noticed.

The order limits follow the same pattern with prefixes of one digit sequence. 1234567890 and 12345678901234567890 are taken, while the 9-digit and 21-digit versions answer 400. The final list must be the 20-digit number followed by the 10-digit one. This also pins down that a 20-digit number, which can exceed a signed 64-bit integer, is shown exactly as it was typed.

The last case is what a refused form shows. The settings test already posts markup as the account, but the name and the order number are separate drafts and deserve the same check. Posting "<i>Li" as the name beside an invalid account must answer 400 with "&lt;i&gt;Li" and without the raw tag, and "<i>12345" as an order number must behave the same way. No order may be listed afterwards. These expectations probably follow directly from the draft parameters of SettingsBody and OrdersBody and from the documented rule that everything echoed is escaped. Beyond the tests themselves, only the include of the vector header and the introductory comment need to follow.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the Kelvo web service's browser pages on a running marketplace: the payout account and
-// the orders (kept in the state directory across restarts), the form token, escaping, and the
+// the orders (kept in the state directory across restarts), the limits of what their forms take and
+// that refused input changes nothing, the form token, escaping, and the
 // page rebate links lead to.
 #include "market/ServicePages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MarketTestSupport.h"
 #include "market/MarketReplies.h"
@@ -81,6 +83,33 @@
         return test_support::FormToken(Get(target).body);
     }
 
+    // Submit the two forms with plain values; the helpers do the form escaping.
+    WireReply PostAccount(const std::string& token, const std::string& account,
+                          const std::string& name) {
+        return Post("/setting.php", "token=" + token + "&account=" + FormEscaped(account) +
+                                        "&name=" + FormEscaped(name));
+    }
+    WireReply PostOrder(const std::string& token, const std::string& order) {
+        return Post("/addorder.htm", "token=" + token + "&order=" + FormEscaped(order));
+    }
+    // The order numbers the order page lists, in page order: every table cell made of digits
+    // alone, whatever its length, so that a number stored by mistake shows up too. The cells with
+    // the time of submission hold other characters and are passed over.
+    std::vector<std::string> ListedOrders() {
+        const std::string open = "<td>";
+        const std::string page = Get("/addorder.htm").body;
+        std::vector<std::string> orders;
+        std::size_t at = page.find(open);
+        while (at != std::string::npos) {
+            at += open.size();
+            const std::string cell = page.substr(at, page.find("</td>", at) - at);
+            if (!cell.empty() && cell.find_first_not_of("0123456789") == std::string::npos)
+                orders.push_back(cell);
+            at = page.find(open, at);
+        }
+        return orders;
+    }
+
     // Members are destroyed in reverse order, so m_server goes before m_state. The server is gone
     // before its state directory is removed.
     TempDir m_state;
@@ -119,6 +148,8 @@
             Post("/setting.php", "token=" + token + "&account=" + b.account + "&name=" + b.name);
         EXPECT_EQ(r.status, 400) << b.account << " / " << b.name;
     }
+    // The refused posts bound nothing, not even those whose account alone was fine.
+    EXPECT_EQ(Get("/setting.php").body.find("buyer@example.com"), std::string::npos);
     // The account holds escaped markup. It is invalid and is echoed back, so the page must show it
     // as entities and never as raw tags.
     const WireReply echoed =
@@ -164,27 +195,88 @@
     // Without the token the order is refused, so 3234567890123 must never appear in the list.
     EXPECT_EQ(Post("/addorder.htm", "order=3234567890123").status, 403);
 
-    // Passes when both orders are listed with the later one above the earlier (b < a, newest
-    // first) and the refused one is absent.
-    auto listed = [&] {
-        const std::string page = Get("/addorder.htm").body;
-        const std::size_t a = page.find("<td>1234567890123</td>");
-        const std::size_t b = page.find("<td>2234567890123</td>");
-        return a != std::string::npos && b != std::string::npos && b < a &&
-               page.find("3234567890123") == std::string::npos;
-    };
-    EXPECT_TRUE(listed());
+    // The list holds the two accepted orders and no other, the later one first. The order refused
+    // for its missing token is nowhere on the page, in the list or outside it.
+    const std::vector<std::string> kept = {"2234567890123", "1234567890123"};
+    EXPECT_EQ(ListedOrders(), kept);
+    EXPECT_EQ(Get("/addorder.htm").body.find("3234567890123"), std::string::npos);
     // A token read from the order page is accepted by the settings page too.
     EXPECT_EQ(Post("/setting.php", "token=" + token + "&account=13800138000&name=Li").status, 303);
 
     // Restart starts a new server on the same state directory. The orders and the account must
     // come back from there.
     Restart();
-    EXPECT_TRUE(listed());
+    EXPECT_EQ(ListedOrders(), kept);
+    EXPECT_EQ(Get("/addorder.htm").body.find("3234567890123"), std::string::npos);
     EXPECT_NE(Get("/setting.php").body.find("13800138000"), std::string::npos);
     // A new run makes a new token; the old one no longer submits anything.
     EXPECT_EQ(Post("/addorder.htm", "token=" + token + "&order=4234567890123").status, 403);
-    EXPECT_NE(Token("/addorder.htm"), token);
+    const std::string fresh = Token("/addorder.htm");
+    EXPECT_NE(fresh, token);
+    // An order handed in before the restart is still a duplicate after it.
+    EXPECT_EQ(PostOrder(fresh, "1234567890123").status, 409);
+    EXPECT_EQ(ListedOrders(), kept);
+}
+
+TEST_F(ServicePagesTest, AccountAndNameAreTakenUpToTheirLimitsAndNoFurther) {
+    const std::string token = Token("/setting.php");
+    ASSERT_EQ(token.size(), 32u);
+    // The longest account has 64 bytes. The longest name is counted in characters, not in bytes:
+    // each of these takes three bytes.
+    const std::string longAccount = std::string(52, 'a') + "@example.com";
+    ASSERT_EQ(longAccount.size(), 64u);
+    std::string longName;
+    for (std::size_t i = 0; i < ServicePages::kMaxNameChars; ++i) longName += "李";
+    auto bound = [&] {
+        const std::string page = Get("/setting.php").body;
+        return page.find(longAccount) != std::string::npos &&
+               page.find(longName) != std::string::npos;
+    };
+    EXPECT_EQ(PostAccount(token, longAccount, longName).status, 303);
+    EXPECT_TRUE(bound());
+
+    // Storing any of these would take the long account or the long name off the page.
+    const struct {
+        const char* what;
+        std::string account;
+        std::string name;
+    } refused[] = {{"account of 65 bytes", "a" + longAccount, "Li"},
+                   {"number of 12 digits", "138001380001", "Li"},
+                   {"name of 31 characters", "13800138000", longName + "李"},
+                   {"name cut inside a character", "13800138000", "\xE6\x9D"},
+                   {"name with a byte UTF-8 never uses", "13800138000", "Li\xFF"}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(PostAccount(token, r.account, r.name).status, 400) << r.what;
+        EXPECT_TRUE(bound()) << r.what;
+    }
+}
+
+TEST_F(ServicePagesTest, OrderNumbersHaveTenToTwentyDigits) {
+    const std::string token = Token("/addorder.htm");
+    ASSERT_EQ(token.size(), 32u);
+    EXPECT_EQ(PostOrder(token, "1234567890").status, 303);
+    EXPECT_EQ(PostOrder(token, "12345678901234567890").status, 303);
+    // One digit fewer than the shortest, one more than the longest.
+    EXPECT_EQ(PostOrder(token, "123456789").status, 400);
+    EXPECT_EQ(PostOrder(token, "123456789012345678901").status, 400);
+    const std::vector<std::string> kept = {"12345678901234567890", "1234567890"};
+    EXPECT_EQ(ListedOrders(), kept);
+}
+
+TEST_F(ServicePagesTest, RefusedNamesAndOrderNumbersComeBackEscaped) {
+    const std::string token = Token("/setting.php");
+    ASSERT_EQ(token.size(), 32u);
+    // The account is what gets this post refused; the name typed beside it is shown again.
+    const WireReply settings = PostAccount(token, "not-an-account", "<i>Li");
+    EXPECT_EQ(settings.status, 400);
+    EXPECT_NE(settings.body.find("&lt;i&gt;Li"), std::string::npos);
+    EXPECT_EQ(settings.body.find("<i>Li"), std::string::npos);
+
+    const WireReply orders = PostOrder(token, "<i>12345");
+    EXPECT_EQ(orders.status, 400);
+    EXPECT_NE(orders.body.find("&lt;i&gt;12345"), std::string::npos);
+    EXPECT_EQ(orders.body.find("<i>12345"), std::string::npos);
+    EXPECT_TRUE(ListedOrders().empty());
 }
 
 TEST_F(ServicePagesTest, PagesExplainAndRebateLinksLeadOnToTheItem) {
